The tests say that a path written to the settings file has to read back unchanged, yet this is checked for only two Linux paths. Paths on drives are not taken through writing and reading together. There is also no check of what happens when the program folder moves between the two steps, although relative storage exists for that. Please cover the round trip for drive, network and Linux paths, and reading after a move to another folder, drive or system. Base folders obtained from the folder helpers should be covered too. The rules themselves stay as they are.

The comment at the top of the test file promises that expanding and shortening are tested apart and then chained, because a written path has to read back unchanged. The chained part is a loop over two strings, /opt/suite/Sub/a.txt and /var/a.txt, both with the base folder /opt/suite/. That exercises one path below the base folder and one outside it, and both are Linux paths. The drive rules never pass through the chain.

The gap matters because the drive rules are where the round trip is least obvious. According to the header, IniShortenPath removes the drive letter and colon from a path on the base folder's drive, and IniExpandPath puts such a value back on the base folder's drive. Each half can look right in its own table while the two disagree about which drive is meant. Only a chained check compares the final path with the path that went in.

The word "unchanged" in the top comment is also slightly too strong. With base C:\Prog\, the path c:\Data\a.txt is stored as \Data\a.txt, so the lower-case letter is lost. Reading it gives C:\Data\a.txt, which is the same file but a different string. I want the test to state this openly, so the comment should speak of the same path rather than of an unchanged one, and the table should hold the exact text expected.

The second gap is the move. The header gives the reason for relative values: a program folder can be moved. The present loop passes the same base to both functions, so it cannot show that. An IniShortenPath that returned its argument untouched would satisfy this loop, because a full Linux path also expands to itself. Writing with one base and reading with another removes that blind spot for paths below the base folder.

I therefore put the chain in a small helper, WriteThenRead, which takes the path, the base used for writing and the base used for reading. The round trip passes one base twice, and the move passes two different ones. I considered adding a read-back column to the shortening table instead, but that would mix the stored text with the final path in one row and still leave no room for a second base. Separate tests also tell a reader from the test name which promise is broken.

The round-trip table can reuse PathCase, since it needs a base, a value and an expected result. The move needs four strings, so it gets its own struct, MoveCase. The two Linux paths from the present loop stay in the round-trip table with the same base and the same expectation, so nothing that is checked today is lost. Beside them I place a folder whose name merely begins like the base, a path with an empty base, a path on another drive and a network path.

One move example is C:\Prog\Sub\a.txt, written with C:\Prog\ and read with D:\New\. The stored text is .\Sub\a.txt, and the result should be D:\New\Sub\a.txt. Under the present loop this input does not occur at all. The nearest case there, /opt/suite/Sub/a.txt, comes back as itself because the base is the same on both sides. In the new table its counterpart, read with /srv/new/, should give /srv/new/Sub/a.txt.

A move to another drive has a consequence that deserves its own row. C:\Data\a.txt lies outside the program folder but on its drive, so it is stored as \Data\a.txt. Read with D:\New\, it becomes D:\Data\a.txt, whereas with C:\New\ it stays C:\Data\a.txt. This follows directly from the documented drive rule, and I pin it as it stands rather than judge it. A path on a third drive and a network path should not move at all.

The header also says that both leading forms are read, whichever separator the base folder uses. That allows a settings file to go from one system to the other, so I include one row in each direction. I keep these to files directly in the base folder, because the documented rule covers the leading part and I do not want to claim anything about separators deeper in the path. The reading table gains a direct row as well, in which ./DCMDic.mdb with C:\Prog\ gives C:\Prog\DCMDic.mdb. If a chained case fails, that row helps to show which half is at fault.

Finally, a base folder is probably not typed by hand in real use but comes from something like IniFolderOfFile or IniWithTrailingSeparator. The folder test checks their results only as strings. I add a move from the folder of /opt/suite/sondrel to /srv/new with its separator supplied, so that the results are also used as bases. The documented case where IniWithTrailingSeparator meets a folder already ending in a backslash belongs there too, since a doubled separator would spoil a drive base.

All expected values come from the rules in the header and the existing checks, so the functions need no change. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in. Each failure message should name the base or bases and the path, because the expected strings alone do not show which rule was being applied.

@@ -2,12 +2,14 @@
  * Checks the text rules that turn a path from a settings file into a full path, shorten a full
  * path for writing, and choose the default settings file. The functions get the base folder, the
  * environment values and the writable flag as arguments, so the cases need no real folders and can
- * mix drive paths with Linux ones. Expanding and shortening are tested apart and then chained,
- * since a written path has to read back unchanged.
+ * mix drive paths with Linux ones. Expanding and shortening are tested apart and then chained:
+ * a written path has to read back as the same path, and a path below the base folder has to
+ * follow that folder when the program is moved.
  */
 #include "core/IniPathRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,28 @@
     const char* expected;
 };
 
+// A full path stored while the program is in oldBase and read after it has moved to newBase.
+struct MoveCase {
+    const char* oldBase;
+    const char* newBase;
+    const char* path;
+    const char* expected;
+};
+
+// Shortens a full path with one base folder and expands the stored text with another. The two
+// folders are the same as long as the program stays where it is.
+std::string WriteThenRead(const std::string& path, const std::string& writeBase,
+                          const std::string& readBase) {
+    return IniExpandPath(IniShortenPath(path, writeBase), readBase);
+}
+
 TEST(IniPathRules, ExpandReadValues) {
     // A value with a leading backslash takes only the drive of the base: "C:\Prog\" and
     // "\Data\a.txt" give "C:\Data\a.txt". Parent steps such as ".." are kept, not resolved.
     const PathCase cases[] = {
         // Folders with drives, as settings files from other systems hold them.
         {"C:\\Prog\\", ".\\DCMDic.mdb", "C:\\Prog\\DCMDic.mdb"},
+        {"C:\\Prog\\", "./DCMDic.mdb", "C:\\Prog\\DCMDic.mdb"},  // as written on Linux
         {"C:\\Prog\\", "\\Data\\a.txt", "C:\\Data\\a.txt"},
         {"C:\\Prog\\", "\\\\server\\share\\a.txt", "\\\\server\\share\\a.txt"},
         {"C:\\Prog\\", "D:\\a.txt", "D:\\a.txt"},
@@ -64,10 +82,43 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(IniShortenPath(c.value, c.base), c.expected) << c.base << " | " << c.value;
+}
 
-    // What is written reads back as the path it was.
-    for (const char* p : {"/opt/suite/Sub/a.txt", "/var/a.txt"})
-        EXPECT_EQ(IniExpandPath(IniShortenPath(p, "/opt/suite/"), "/opt/suite/"), p);
+TEST(IniPathRules, WrittenValuesReadBack) {
+    // What is written reads back as the path it was. A path on the drive of the base is stored
+    // without its drive letter, so the letter comes back in the case that the base has.
+    const PathCase cases[] = {
+        {"C:\\Prog\\", "C:\\Prog\\Sub\\a.txt", "C:\\Prog\\Sub\\a.txt"},
+        {"C:\\Prog\\", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
+        {"C:\\Prog\\", "c:\\Data\\a.txt", "C:\\Data\\a.txt"},
+        {"C:\\Prog\\", "D:\\a.txt", "D:\\a.txt"},
+        {"C:\\Prog\\", "\\\\server\\a", "\\\\server\\a"},
+        {"/opt/suite/", "/opt/suite/Sub/a.txt", "/opt/suite/Sub/a.txt"},
+        {"/opt/suite/", "/opt/suiteX/a.txt", "/opt/suiteX/a.txt"},
+        {"/opt/suite/", "/var/a.txt", "/var/a.txt"},
+        {"", "/var/a.txt", "/var/a.txt"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(WriteThenRead(c.value, c.base, c.base), c.expected) << c.base << " | " << c.value;
+}
+
+TEST(IniPathRules, WrittenValuesFollowMovedProgram) {
+    const MoveCase cases[] = {
+        {"C:\\Prog\\", "D:\\New\\", "C:\\Prog\\Sub\\a.txt", "D:\\New\\Sub\\a.txt"},
+        // Outside the program folder but on its drive: the path goes to the drive of the new base.
+        {"C:\\Prog\\", "C:\\New\\", "C:\\Data\\a.txt", "C:\\Data\\a.txt"},
+        {"C:\\Prog\\", "D:\\New\\", "C:\\Data\\a.txt", "D:\\Data\\a.txt"},
+        {"C:\\Prog\\", "D:\\New\\", "E:\\a.txt", "E:\\a.txt"},
+        {"C:\\Prog\\", "D:\\New\\", "\\\\server\\a", "\\\\server\\a"},
+        {"/opt/suite/", "/srv/new/", "/opt/suite/Sub/a.txt", "/srv/new/Sub/a.txt"},
+        {"/opt/suite/", "/srv/new/", "/var/a.txt", "/var/a.txt"},
+        // The settings file goes to the other system.
+        {"C:\\Prog\\", "/opt/suite/", "C:\\Prog\\DCMDic.mdb", "/opt/suite/DCMDic.mdb"},
+        {"/opt/suite/", "C:\\Prog\\", "/opt/suite/DCMDic.txt", "C:\\Prog\\DCMDic.txt"},
+    };
+    for (const MoveCase& c : cases)
+        EXPECT_EQ(WriteThenRead(c.path, c.oldBase, c.newBase), c.expected)
+            << c.oldBase << " | " << c.newBase << " | " << c.path;
 }
 
 TEST(IniPathRules, FoldersAndDefaultIniPath) {
@@ -77,6 +128,12 @@
     EXPECT_EQ(IniFolderOfFile("sondrel"), "");
     EXPECT_EQ(IniWithTrailingSeparator("/home/u"), "/home/u/");
     EXPECT_EQ(IniWithTrailingSeparator("/"), "/");
+    EXPECT_EQ(IniWithTrailingSeparator("C:\\Prog\\"), "C:\\Prog\\");
+
+    // Both functions give folders that work as the base of a stored path.
+    const std::string oldBase = IniFolderOfFile("/opt/suite/sondrel");
+    const std::string newBase = IniWithTrailingSeparator("/srv/new");
+    EXPECT_EQ(WriteThenRead("/opt/suite/a.txt", oldBase, newBase), "/srv/new/a.txt");
 
     struct Case {
         const char* program;
